In a paced run, text that the program writes through DOS output can sit in the output stream's buffer while the program waits. Someone reading through a pipe, or looking at a prompt without a line feed on a terminal, may see it only much later or at the end of the run. By the time a paced run waits, the text written so far should have reached its reader. If the write fails because a signal has come in, such as for a closed pipe, the run should end at once as that signal ends it. Runs without pacing should keep their buffering.

OnDosOutput hands each character to std::fputc and does nothing more with it than count the line feeds. The character therefore lands in the buffer of dosOutput_, and the C library decides when it goes out. For a pipe or a file that is usually when the buffer is full. For a terminal it is usually at a line feed. Neither moment has anything to do with what the emulated program is doing.

In a run without a RealTime this hardly matters, because emulated time passes as fast as the host allows and nobody is meant to follow along. With a RealTime it does matter, because WantsFrame and OnIdle both stop in WaitUntil until the wall clock catches up. Someone is then probably watching, and the text written just before the wait is what they should be reading during it. The machine can also show DOS output on the emulated screen, so the window can display a prompt that a reader of standard output does not have yet.

Take a paced program that writes the 7 bytes of "Ready? " to a pipe and then waits for a key. Under the present lines, seven fputc calls put the bytes into the buffer, OnIdle calls WaitUntil, and the reader at the other end still has 0 bytes. Every further stretch of the wait leaves it that way, since nothing on that path touches the stream. With a flush ahead of the wait, the reader has all 7 bytes before the first WaitUntil begins, and later waits find nothing left to write.

The second example is a pipe whose reader has gone. At present fputc still succeeds while the buffer has room, so the loss goes unnoticed and the paced run plays on. Once the flush happens before the wait, the write fails there and SIGPIPE is raised. If the front end supplies a PendingSignal that reports it, the run stops with StopReason::Signal, and it does so without first sitting through the wait.

The obvious alternative is to flush in OnDosOutput after each character, or to make the stream unbuffered. Either would turn each character into a write of its own, and would also slow the unpaced runs, which gain nothing from it. Flushing only at a line feed would miss exactly the prompt that ends without one. The start of a wait is the right moment: the program has said what it had to say for now, and host time is about to be spent anyway.

A program that writes continuously and never idles is covered as well, because WantsFrame is called for each displayed frame and waits too. The text then goes out at least once per frame, at roughly 70 frames a second, which is frequent enough to read along and far from one write per character. Flushing a stream with nothing pending costs next to nothing, so I see no need to track whether anything has been written since the last flush.

WantsFrame and OnIdle contain the same sequence today: look for a stop, wait if there is a RealTime, and look again. Adding the flush to both would give two copies of a sequence whose order matters, so I put it in one file-local function template, PaceTo. CheckForStop is a private member and the class declaration should stay as it is, so both callers pass a small lambda that calls it. A plain free function with the stream and the RealTime as parameters needs nothing new in the class.

The order inside PaceTo is deliberate. The first check stays ahead of everything, so a run that is already due to stop neither flushes nor waits, just as it does not wait now. The flush comes next, and only a failed flush leads to an extra check before WaitUntil. On the successful path the pending signal is therefore asked for as often as before: twice when paced and once when not. Without a RealTime the function returns right after the first check, and the stream's own buffering is left alone.

A write can also fail inside fputc itself, when the character is the one that makes the stream write. OnDosOutput ignores that result today, and the signal is noticed only at the next callback. If the program ends directly after that character there may be no next callback, and the run would look like a normal exit. Checking for a stop when fputc returns EOF closes that hole.

I do not want a failed write without a signal, a full disk for example, to start ending runs. Today such a run continues, and the stream's error indicator stays set for whoever finishes the output. That remains so in both places, and the line feed count still goes up in that case. Whether the front ends look at that indicator at the end still has to be checked, but this change does not depend on it.

A test should use a RealTime whose WaitUntil looks at the output file through a second handle, and expect the bytes written so far to be there already, once through OnIdle and once through WantsFrame. Another should use a stream that refuses writes together with a PendingSignal that begins to report a signal after the first check, and expect pc::Stop with no call to WaitUntil. A third should confirm that a refused write with no signal pending lets the run go on to the wait.

@@ -4,14 +4,43 @@
  * asks the sinks; OnFrame feeds them the composed frame. A frame that no sink wants goes to Shown
  * from WantsFrame, the others from OnFrame, and Shown enforces the limit. The reason is stored
  * before the throw, to be read afterwards.
+ *
+ * DOS output is written into the buffer of its C stream. In a paced run WantsFrame and OnIdle flush
+ * that buffer before they wait, so that a reader has the text while the program waits and not only
+ * when the buffer fills or the run ends. A run without a RealTime has nobody following it and
+ * leaves the buffer to the stream.
  */
 #include "front/show_observer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pc/keyboard.h"
 
 namespace front {
+
+namespace {
+
+// Looks for a stop and, in a paced run, holds the program back until emulated time `time`, with the
+// DOS output written so far handed to its reader first. `checkForStop` throws when the run is to
+// end; it is called again wherever a reason to stop may have come up since.
+template <typename Check>
+void PaceTo(pc::Dots time, RealTime* realTime, std::FILE* dosOutput, Check checkForStop) {
+  checkForStop();
+  if (realTime == nullptr) return;
+  // Flushed here and not at every character: a wait is when somebody reads the text, and a program
+  // that never idles still comes by once a frame. With nothing buffered this costs next to nothing.
+  if (std::fflush(dosOutput) != 0) {
+    // A reader that has gone (a closed pipe: SIGPIPE) ends the run before the wait. Without a
+    // signal the run goes on, and the stream's error indicator stays set for whoever finishes it.
+    checkForStop();
+  }
+  realTime->WaitUntil(time);
+  // The wait may have ended early on a close request, or a signal may have come in meanwhile.
+  checkForStop();
+}
+
+}  // namespace
 
 ShowObserver::ShowObserver(pc::Keyboard& keyboard, RunPlan plan,
                            std::span<FrameSink* const> sinks, RealTime* realTime,
@@ -55,12 +84,8 @@
 }
 
 pc::FrameWanted ShowObserver::WantsFrame(uint64_t frameNumber, pc::Dots time) {
-  CheckForStop();
-  if (realTime_ != nullptr) {
-    realTime_->WaitUntil(time);
-    // The wait may have ended early on a close request, or a signal may have come in meanwhile.
-    CheckForStop();
-  }
+  // Text written before this frame goes out before the sinks see the frame.
+  PaceTo(time, realTime_, dosOutput_, [this] { CheckForStop(); });
   pc::FrameWanted wanted = pc::FrameWanted::No;
   for (FrameSink* sink : sinks_) wanted = std::max(wanted, sink->WantsFrame(frameNumber, time));
   if (wanted == pc::FrameWanted::No) Shown(frameNumber);
@@ -87,16 +112,16 @@
 }
 
 void ShowObserver::OnIdle(pc::Dots /*from*/, pc::Dots until) {
-  CheckForStop();
-  if (realTime_ != nullptr) {
-    realTime_->WaitUntil(until);
-    CheckForStop();
-  }
+  // A prompt the program has just written goes out before the wait for its answer.
+  PaceTo(until, realTime_, dosOutput_, [this] { CheckForStop(); });
 }
 
 void ShowObserver::OnDosOutput(uint8_t character) {
   CheckForStop();
-  std::fputc(character, dosOutput_);
+  // Only buffered as a rule; a paced run flushes it before its next wait. When this character makes
+  // the stream write and that breaks with a signal, the run ends as the signal does, here and not
+  // at the next callback: the program may end before there is one.
+  if (std::fputc(character, dosOutput_) == EOF) CheckForStop();
   if (character == 0x0A) ++lineFeeds_;
 }
 
